The checksum tests vouch for only a handful of the named checksums. Looking up a name is checked for success, not for returning the right algorithm. The CRC check values and the handling of ranges, unset words and don't-care bits are tried on a few sample names.

Please make the tests cover every named checksum, including random memories with a base address, ranges in any order, both byte orders and a value for unset words, compared with an independent calculation. The block-by-block walk should match too, and its refusals should be tested.

The catalogue of named checksums is a table, and a table usually goes wrong in one entry. The present tests are built around samples. The lookup test takes each name from `named_checksums()` and asserts that `checksum_of_name` finds something, but it discards what was found. If "sum-16" returned the algorithm of "balance-16", or "word-sum-32" had lost its `of_words` flag, that loop would still pass.

The CRC test has the same gap. It compares two literal check values, 0xCBF43926 for "crc-32" and 0x31C3 for "crc-16-xmodem", and for "crc-8" it looks only at the width of the result. Yet each `known_crc` carries a `check` member, the CRC of the nine digits, so the expected value for every entry is already available. I want to use it for each of them and keep the two literals, because those do not come from the program's own table.

First I pin down what a name means. For each known CRC, the looked-up kind must hold a `crc_model` equal to the one in the table. For the additive sums I build the sixteen names from four widths, bytes or words, and sum or balance, and compare the three members of `additive_sum`. I compare members because that struct declares no equality operator, and adding one would mean changing a header. The number of named checksums must be the number of known CRCs plus 16, which is what the header documents. "sum-24" joins "crc-33" as a name that must not be found.

For everything beyond the nine digits I need an expected value that does not come from `checksum_of` itself. Writing results by hand for each name would be unreadable and would still cover only a few memories. A small reference calculation in the test suits better: it looks up each address through `image[address]`, substitutes the unset value if there is one, and otherwise skips the address. It is slow and obvious, which is what a reference should be.

The reference is split in two steps. `covered_words` walks the ranges in the given order, or the whole memory if none are given, so an address in two ranges is collected twice. `covered_bytes` turns these words into bytes in the chosen order. `plain_checksum` feeds those bytes to `crc` for a CRC and does its own arithmetic for an additive sum. Using `crc` there means that the reference cannot expose a mistake inside that class, but the check values of the catalogue are the test for that part.

The additive part needs care with words wider than 64 bits. Each byte of a word, taken in little order, is multiplied by a weight. For a byte sum the weight stays 1; for a word sum it grows by a factor of 256 per byte. After eight bytes the unsigned weight wraps to 0, so the upper bytes of a 100-bit word add nothing, which is exactly what a sum modulo 2^64 requires. A final mask of `sum.width` bits reduces the total, and the shift of 64 minus the width is 0 for width 64 and so stays well defined.

One C++ trap sits in that loop. `to_bytes` returns an optional by value, and iterating directly over `.value()` of that temporary would leave the loop with a dangling reference before C++23. I therefore store the bytes in a named string first.

The byte order deserves a case by hand as well as the random ones. The present test uses the words 0x3231 and 0x3433 with "crc-32", whose value depends on the order. A sum of word values must not. For these words "word-sum-16" has to be 0x3231 + 0x3433 = 0x6664 even with `byte_order::big`. If the order were wrongly applied to the values, the words would become 0x3132 and 0x3334 and the sum 0x6466. Nothing in that test notices this today; with the new expectation it fails there.

The random test takes widths 1, 8, 12, 64 and 100, which cover a single bit, whole bytes, surplus high bits, a full machine word and a wide word. The memory has 150 words from address 0x40, so confusing an offset with an address shows up. Four sets of options combine no ranges or two random ones, both byte orders, and unset words skipped or replaced. Random ranges can overlap or descend, so repeated addresses are likely to occur without being arranged. The seed is fixed, so a failure can be reproduced, and the message gives the name and the width.

In the same loop I compare the output of `for_each_counted_block` with `covered_bytes`. The header allows a block to have any size, so the test joins the blocks and compares the whole string instead of expecting particular boundaries.

The test that claims every kind takes ranges and unset words actually uses "crc-32", "sum-16" and "word-sum-16". Its two equalities hold for any algorithm, so I run them over `named_checksums()`. As an example, the words 0x0102, 0x0304 and 0x0506 give 0x090C for "word-sum-16" and 0xF4 for "word-balance-8". Today only the first of these names is exercised there; afterwards both must agree between the ranged memory and the compact one.

The third expectation in that loop, `EXPECT_NE`, cannot be widened in the same way. An 8-bit CRC of two different messages may coincide by chance, and a test that relies on the absence of such collisions would demand something that nobody promises. I keep the inequality for the same three names in a loop of its own, with a comment that gives the reason, so no existing check is lost.

Don't-care bits are refused today for one checksum only. The word "0000XXXX" at address 18 makes that call throw a `std::domain_error` whose message starts with "the word at address 0x12 ". The documentation promises the exception for any kind, and sums over words might well read a word by another path than sums over bytes. I therefore ask every named checksum to throw `std::domain_error` for that memory, and leave the check of the message as it is.

The walk over blocks promises the same refusals as `checksum_of`, and it also lets an exception of the callback through. A separate test covers a range below the base, a reversed range, an unset value of the wrong width and a word with don't-care bits. For the callback I throw `std::length_error`, which none of the documented refusals uses, so it cannot be mistaken for one of them. All words of that memory are set first, because otherwise the callback might never be called.

@@ -1,9 +1,10 @@
 /*
  * Checks checksums of memories, either over their bytes in a chosen byte order or over their word
  * values, against catalogue values and hand-summed results. Helpers look up a checksum by name,
- * and the value of the nine ASCII digits is used as the common probe. The later tests cover
+ * and the value of the nine ASCII digits is used as the common probe. Other helpers calculate a
+ * checksum plainly, word by word, as a reference for every named one. The later tests cover
  * address ranges, duplicated ranges, a value for unset words, and the refusals of bad ranges,
- * widths and models. The last test hands out the counted bytes block by block, as the checksums
+ * widths and models. The last tests hand out the counted bytes block by block, as the checksums
  * read them.
  */
 #include "kvrimage/bytes/image_bytes.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
     return checksum_of_name(name).value();
 }
 
+// The words that a checksum covers, looked up one address at a time.
+std::vector<word> covered_words(const memory_image& image, const checksum_options& options) {
+    std::vector<address_range> ranges = options.ranges;
+    if (ranges.empty()) {
+        ranges.push_back({image.base(), image.last_address()});
+    }
+    std::vector<word> words;
+    for (const address_range& range : ranges) {
+        for (std::uint64_t address = range.first; address <= range.last; ++address) {
+            const std::optional<word> value = image[address];
+            if (value || options.unset) {
+                words.push_back(value ? *value : *options.unset);
+            }
+        }
+    }
+    return words;
+}
+
+std::string covered_bytes(const memory_image& image, const checksum_options& options) {
+    std::string bytes;
+    for (const word& one : covered_words(image, options)) {
+        bytes += one.to_bytes(options.order).value();
+    }
+    return bytes;
+}
+
+// The reference for checksum_of(): slow, but simple.
+word plain_checksum(const memory_image& image, const checksum_kind& kind, const checksum_options& options) {
+    if (const auto* model = std::get_if<crc_model>(&kind)) {
+        crc expected(*model);
+        expected.add(covered_bytes(image, options));
+        return word::of(expected.value(), model->width);
+    }
+    const auto sum = std::get<additive_sum>(kind);
+    std::uint64_t total = 0;
+    for (const word& one : covered_words(image, options)) {
+        const std::string bytes = one.to_bytes(byte_order::little).value();
+        // In a sum of words the weight becomes 0 after eight bytes, as it should modulo 2^64.
+        std::uint64_t weight = 1;
+        for (const char byte : bytes) {
+            total += weight * static_cast<unsigned char>(byte);
+            weight *= sum.of_words ? 256U : 1U;
+        }
+    }
+    total = sum.is_complemented ? 0U - total : total;
+    return word::of(total & (~std::uint64_t{0} >> (64U - sum.width)), sum.width);
+}
+
 // The result must fit an unsigned value of 64 bits.
 std::uint64_t checksum_of_nine_digits(std::string_view name) {
     return checksum_of(image_of_bytes(nine_digits), checksum_called(name)).to_unsigned().value();
@@ -43,6 +96,27 @@
     }
     // Near a real name is not enough: only names from the catalogue are found.
     EXPECT_FALSE(checksum_of_name("crc-33"));
+    EXPECT_FALSE(checksum_of_name("sum-24"));
+}
+
+TEST(ChecksumOfName, GivesTheAlgorithmOfTheName) {
+    for (const known_crc& one : known_crcs()) {
+        EXPECT_EQ(std::get<crc_model>(checksum_called(one.name)), one.model) << one.name;
+    }
+    for (const std::uint32_t width : {8U, 16U, 32U, 64U}) {
+        for (const bool of_words : {false, true}) {
+            for (const bool is_complemented : {false, true}) {
+                const std::string name = std::string(of_words ? "word-" : "") +
+                                         (is_complemented ? "balance-" : "sum-") + std::to_string(width);
+                const auto sum = std::get<additive_sum>(checksum_called(name));
+                EXPECT_EQ(sum.width, width) << name;
+                EXPECT_EQ(sum.of_words, of_words) << name;
+                EXPECT_EQ(sum.is_complemented, is_complemented) << name;
+            }
+        }
+    }
+    // The loops above cover all names: the CRCs and 4 * 2 * 2 sums.
+    EXPECT_EQ(named_checksums().size(), known_crcs().size() + 16);
 }
 
 TEST(ChecksumOf, BytesIsThatOfTheCatalogue) {
@@ -50,6 +124,11 @@
     EXPECT_EQ(checksum_of_nine_digits("crc-32"), 0xCBF43926U);
     EXPECT_EQ(checksum_of_nine_digits("crc-16-xmodem"), 0x31C3U);
     EXPECT_EQ(checksum_of(image_of_bytes(nine_digits), checksum_called("crc-8")).width(), 8U);
+    for (const known_crc& one : known_crcs()) {
+        EXPECT_EQ(checksum_of(image_of_bytes(nine_digits), checksum_called(one.name)),
+                  word::of(one.check, one.model.width))
+            << one.name;
+    }
 }
 
 TEST(ChecksumOf, BytesAddsThem) {
@@ -94,6 +173,9 @@
     EXPECT_EQ(checksum_of(image, checksum_called("crc-32")), word::of(little.value(), 32));
     EXPECT_EQ(checksum_of(image, checksum_called("crc-32"), {.order = byte_order::big}),
               word::of(big.value(), 32));
+    // A sum of word values does not depend on the order: 0x3231 + 0x3433 = 0x6664.
+    EXPECT_EQ(checksum_of(image, checksum_called("word-sum-16"), {.order = byte_order::big}),
+              word::of(0x6664, 16));
 }
 
 TEST(ChecksumOf, TakesARangeAndWordsThatAreNotSet) {
@@ -143,6 +225,9 @@
     image.set(18, word_of_digits("0000XXXX"));
     EXPECT_THAT([&] { static_cast<void>(checksum_of(image, sum)); },
                 ThrowsMessage<std::domain_error>(testing::StartsWith("the word at address 0x12 ")));
+    for (const named_checksum& one : named_checksums()) {
+        EXPECT_THROW(static_cast<void>(checksum_of(image, one.what)), std::domain_error) << one.name;
+    }
     // Ranges that leave out address 18 are still counted.
     EXPECT_NO_THROW(over(19, 20));
 }
@@ -163,6 +248,36 @@
     }
 }
 
+TEST(ChecksumOf, EveryNamedOneIsThatOfThePlainCalculation) {
+    constexpr std::uint64_t base = 0x40;
+    constexpr std::uint64_t depth = 150;
+    memory_maker maker(9);
+    const auto some_range = [&maker] {
+        const std::uint64_t first = maker.below(depth);
+        return address_range{base + first, base + first + maker.below(depth - first)};
+    };
+    for (const std::uint32_t width : {1U, 8U, 12U, 64U, 100U}) {
+        const memory_image image = maker.memory(width, depth, 0, base);
+        const word unset = word_of_digits(maker.bits(width));
+        // The random ranges may overlap and come in any order.
+        const std::vector<checksum_options> all_options = {
+            {},
+            {.order = byte_order::big, .unset = unset},
+            {.ranges = {some_range(), some_range()}, .order = byte_order::big},
+            {.ranges = {some_range(), some_range()}, .unset = unset}};
+        for (const checksum_options& options : all_options) {
+            for (const named_checksum& one : named_checksums()) {
+                ASSERT_EQ(checksum_of(image, one.what, options), plain_checksum(image, one.what, options))
+                    << one.name << ", width " << width;
+            }
+            // The blocks may have any size, so only their concatenation is compared.
+            std::string bytes;
+            for_each_counted_block(image, options, [&bytes](std::string_view some) { bytes += some; });
+            ASSERT_EQ(bytes, covered_bytes(image, options)) << "width " << width;
+        }
+    }
+}
+
 TEST(ChecksumOf, EveryKindTakesRangesAndWordsThatAreNotSet) {
     // Words 1, 2 and 4 are set; `some` holds the same three words, adjacent, and `all` fills the
     // gaps with 7.
@@ -174,10 +289,13 @@
     some.fill({0, 2}, std::array{word::of(0x0102, 16), word::of(0x0304, 16), word::of(0x0506, 16)});
     memory_image all = image;
     all.fill_unset(word::of(7, 16));
+    for (const auto& [name, kind] : named_checksums()) {
+        EXPECT_EQ(checksum_of(image, kind, {.ranges = {{1, 2}, {4, 4}}}), checksum_of(some, kind)) << name;
+        EXPECT_EQ(checksum_of(image, kind, {.unset = word::of(7, 16)}), checksum_of(all, kind)) << name;
+    }
+    // A narrow CRC may be equal by chance, so only these names must show a difference.
     for (const std::string_view name : {"crc-32", "sum-16", "word-sum-16"}) {
         const checksum_kind kind = checksum_called(name);
-        EXPECT_EQ(checksum_of(image, kind, {.ranges = {{1, 2}, {4, 4}}}), checksum_of(some, kind)) << name;
-        EXPECT_EQ(checksum_of(image, kind, {.unset = word::of(7, 16)}), checksum_of(all, kind)) << name;
         EXPECT_NE(checksum_of(image, kind), checksum_of(all, kind)) << name;
     }
 }
@@ -199,4 +317,22 @@
     EXPECT_EQ(bytes_by({.order = byte_order::big, .unset = word::of(0x2E2D, 16)}), ".-ABCD.-");
 }
 
+TEST(ForEachCountedBlock, RefusesWhatTheChecksumsRefuse) {
+    // Addresses 16 to 31, all set.
+    memory_image image(8, 16, 16);
+    image.fill({16, 31}, std::array{word::of(1, 8)});
+    const auto walk = [&image](const checksum_options& options) {
+        for_each_counted_block(image, options, [](std::string_view) {});
+    };
+    EXPECT_THROW(walk({.ranges = {address_range{15, 20}}}), std::out_of_range);
+    EXPECT_THROW(walk({.ranges = {address_range{21, 20}}}), std::invalid_argument);
+    EXPECT_THROW(walk({.unset = word::of(1, 9)}), std::invalid_argument);
+    // An exception of the callback passes through.
+    EXPECT_THROW(
+        for_each_counted_block(image, {}, [](std::string_view) { throw std::length_error("full"); }),
+        std::length_error);
+    image.set(18, word_of_digits("0000XXXX"));
+    EXPECT_THROW(walk({}), std::domain_error);
+}
+
 } // namespace
